With the navigator's free curve, a straight line can only be drawn by dragging with a steady hand, because each left press starts a fresh stroke at the pressed point whatever keys are held.

Please let a left press with Shift held draw a straight line from where the last finished stroke ended to the pressed point, and carry on freehand from there. The line and what follows it should be one undo step. When there is no stroke to continue, because none is drawn yet, the last one was cancelled or the view was let go, a Shift press should draw as a plain press does.

Today OnLButtonDown leaves its flags parameter unnamed, so Shift cannot have any effect. The press stores the image position in m_last and calls DrawLine with that same point as start and end, which draws just the pressed position. A user who wants a straight edge has to drag along it by hand, even though DrawLine already accepts two different points.

The starting point for such a line is already stored as well. m_last holds the last point the stroke has drawn, and what clears the stroke's rectangle does not touch it. If the release leaves it alone too, as I believe it does, then at the next press it still names the end of the previous stroke until the press overwrites it. So I compute the pressed point first, choose the start from m_last when Shift is held, draw, and only then store the new point. That order matters, because assigning m_last first would lose the old end.

What m_last cannot say today is whether a previous stroke exists. A default CPoint is (0, 0), which is an ordinary image position, so a Shift press on a fresh tool would draw a line from the top-left corner. A separate boolean member would be the obvious answer, but it means changing the class declaration for something the point itself can express. I use a marker value instead. It cannot be (-1, -1), since a drag may leave the image and positions beside it are legitimate ends. The smallest int32_t in both coordinates is far outside anything a pane position converts to, and it is only ever compared, never used in arithmetic. The constructor sets it.

Two other events make the stored end meaningless. After a cancel, the pixels are restored from the backup, so a line must not start from a point of a stroke that is gone; CancelStroke therefore sets the marker. When the view is let go, the position belongs to an image that the next view probably does not show. LetGoOfView only acts during a left drag at present, so it has to set the marker unconditionally, after any cancel.

I pass true for includeStart on the joined line, although a mouse move leaves the start out. The previous stroke may have been undone in the meantime, and then skipping its end would leave a hole at the start of the line. Including it also covers a Shift press exactly on the old end: start and end are equal, and the press still draws its point as a plain press does. The price is that the shared pixel takes the current drawing colour, which seems right for a line drawn now.

Suppose a stroke ends at (5, 5) and the next press lands on (20, 5) with Shift held. At present the call is DrawLine((20, 5), (20, 5), true), so only that position is drawn. With the change it becomes DrawLine((5, 5), (20, 5), true), a horizontal line including both ends, and m_last becomes (20, 5) for the moves that follow. If the same Shift press is the first on a new tool, m_last holds the marker, the start falls back to (20, 5), and the call matches the present one. Without Shift the start is always the pressed point.

Undo and cancel should need no work of their own. The line is drawn after the hold is taken and m_changed is emptied, so DrawLine probably adds its rectangle to m_changed like any other segment's. The release can then record it with the freehand part, and a right-button cancel restores both.

The tool flags are documented as MK_ bits, so I test the platform's Shift bit, 0x0004, through a local constant. It still has to be checked that the pane passes the flags on unchanged. Tests should pin down the joined line and its single undo step, a second Shift press continuing from the first, the line after undoing the previous stroke, and the plain point on a fresh tool, after a cancel and after the view is let go.

@@ -4,8 +4,13 @@
  * the interim hold; each move adds a segment and widens m_changed. The release records that
  * rectangle, while a cancel restores it from the backup. Both ways clear the outside-stroke mark
  * and release the hold, so a new way of ending a stroke must do the same.
+ *
+ * A press with Shift held first draws a straight line from the end of the last finished stroke,
+ * which m_last keeps between strokes. A cancel and the loss of the view forget that end.
  */
 #include "view/CPositionToolFreeCurve.h"
+
+#include <limits>
 
 #include "core/CRuvo2Doc.h"
 #include "engine/CImageEditor.h"
@@ -19,8 +24,24 @@
 #include "view/PicksBesidePreviews.h"
 #include "view/SharedShapes.h"
 
+namespace {
+
+// The Shift bit of the mouse message's key flags (MK_SHIFT).
+constexpr uint16_t kShiftFlag = 0x0004;
+
+// The value of m_last while there is no stroke to continue. Positions beside the image, negative
+// ones included, are real stroke ends, so the marker lies far beyond them.
+CPoint NoStrokeEnd() {
+    constexpr int32_t kFarOutside = std::numeric_limits<int32_t>::min();
+    return {kFarOutside, kFarOutside};
+}
+
+}  // namespace
+
 CPositionToolFreeCurve::CPositionToolFreeCurve(CPositionImageWnd* window)
-    : CPositionTool(window, CPositionImageWnd::kToolFreeCurve) {}
+    : CPositionTool(window, CPositionImageWnd::kToolFreeCurve) {
+    m_last = NoStrokeEnd();
+}
 
 void CPositionToolFreeCurve::OnSetCursor() {
     if (IGeneralImageWindow* window = GetImageWnd()->GetWindow()) window->ShowToolCursor(CCursorManager::kPenCursor);
@@ -48,7 +69,7 @@
                             false);
 }
 
-void CPositionToolFreeCurve::OnLButtonDown(uint16_t, CPoint point) {
+void CPositionToolFreeCurve::OnLButtonDown(uint16_t flags, CPoint point) {
     CRuvo2View* view = GetPositionWnd()->GetView();
     if (!GetEngine() || !view || IsDragging()) return;
     // The stroke changes the shared layers: the tools of every view on the
@@ -59,10 +80,14 @@
     // The layer holds what no history position names until the step or the cancel.
     m_live.Hold(&view->GetUndoRedoList());
     m_changed.SetRectEmpty();
-    m_last = ClientToImage(point);
-    // Start and end are the same point with the start included, so the press itself draws before
-    // any move.
-    DrawLine(m_last, m_last, true);
+    const CPoint p = ClientToImage(point);
+    // With Shift the stroke goes on from the end of the last one, if there is one.
+    const bool joinLast = (flags & kShiftFlag) != 0 && !(m_last == NoStrokeEnd());
+    // Otherwise start and end are the same point; with the start included, the press itself draws
+    // before any move. A joined line includes its start too: the stroke that drew it may have been
+    // undone since.
+    DrawLine(joinLast ? m_last : p, p, true);
+    m_last = p;
     BeginDrag(kDragLeft, 0);
 }
 
@@ -104,11 +129,16 @@
         engine->RedrawImageRect(rect.left, rect.top, rect.Width(), rect.Height(), true, true, true, false, false);
     }
     m_live.Release();
+    // The stroke is gone from the image, so no line may start from its last point.
+    m_last = NoStrokeEnd();
 }
 
 void CPositionToolFreeCurve::LetGoOfView() {
     // The pane still has the view here, so the cancel can reach its engine to restore the pixels.
     if (IsDragging(kDragLeft)) CancelStroke();
+    // The end of a finished stroke is a position in this view's image and means nothing in the
+    // next one's.
+    m_last = NoStrokeEnd();
 }
 
 void CPositionToolFreeCurve::OnRButtonDown(uint16_t, CPoint point) {
